The UI benchmark compares a list built from a package with template instances at one fixed length, 200. To see whether the ratio holds for a short list or a very long one, you have to change the source and rebuild. Please let the count be chosen when the program is run, as `--items=N`, with N from 1 to 10000 and used for both sides of the comparison. A bad count should stop the program with a clear message. The 1.5 goal is meant for 200 items, so other counts should not be reported against it. Runs without the option should print what they print today.

The count is a compile-time constant, `kItems = 200`. The list benchmark passes it to `SetNumItems` and reads the last child at `kItems - 1`, the template benchmark loops up to it, and the closing `printf` reports it twice. A single ratio at 200 cannot separate a fixed cost, such as creating and disposing the surrounding component, from a cost per item. It also cannot show whether either side grows faster than linearly. Answering those questions means running the same comparison at other counts, and today each of them needs a rebuild.

The command line offers no way around this. In `main`, `benchmark::Initialize` takes the library's own flags and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. With `--items=1000` the present program therefore returns 1 before it measures anything. The new option has to be taken out of `argv` between those two calls, so that the library still handles its own flags first and a mistyped flag is still refused.

The library's own way to vary a size is to register the benchmarks with arguments and read `state.range`. I decide against it because of how the summary is built. `RatioReporter` stores times under `run_name.function_name`, which does not include the arguments, so several sizes of one benchmark would land on the same key and the ratio could mix them. Registration also happens in static initialisers, before `main` has read any option. One count per run keeps the reporter correct and leaves the benchmark names as they are.

So the constant becomes `kDefaultItems`, and a file-local `items` starts from it. Both benchmarks read `items`, and that matters most here: the ratio is only meaningful if the list and the template side make the same number of things. `items` is set once, before `RunSpecifiedBenchmarks`, and neither benchmark writes to it, so it cannot change between repetitions or when the runs are interleaved.

The parsing goes into `TakeItemsOption`, which copies the other arguments down in `argv` and lowers `argc`. It uses `std::from_chars` rather than `atoi`, because `atoi` turns `20x` into 20 and `abc` into 0 without any sign of trouble. A benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. I require the number to use up the whole value, and both an empty `--items=` and a number too large for an `int` come back as an error from `from_chars`.

The lower bound of 1 comes from the list benchmark itself. It calls `GetChildAt(items - 1)->y()`, so a count of 0 would ask for the child at index -1 and then dereference the result. The upper bound of 10000 is my choice: it is fifty times the default, which should be enough to reveal a trend, while a mistyped extra digit or two does not tie up the machine. The error message gives the range and the rejected value, and `main` returns 1, the same status it uses for an unrecognised argument.

The goal needs care. The summary currently ends with "goal: at most 1.50", and that target belongs to the 200-item comparison. Printing it after a run of 5 or 5000 items would invite people to read a miss or a pass into a number nobody has set a target for. I therefore split the ending of the line: at the default count it prints the goal as before, and at any other count it says that the goal is set for 200 items. The comment at the top of the program gets the same explanation beside the usage line.

Two inputs show the difference. Without the option, `items` stays 200, `argv` keeps its contents, and the two `printf` calls together produce the same text as the single call does now. With `--items=1000`, the present program exits with 1, whereas the new one fills a list of 1000, makes 1000 template instances, and prints "list of 1000 from a package / 1000 template instances" followed by the ratio and the remark about the goal. With `--items=0` or `--items=20x` it prints the message to `stderr` and exits with 1 before any benchmark runs.

A few details are worth pinning down if this gets a smoke test: 1 and 10000 are accepted, 0 and 10001 are refused, and `--items` without an equals sign still ends up as an unrecognised argument, since only the `--items=` prefix is taken. If the option is given twice with valid values, the last one wins. When a benchmark filter leaves out one of the two sides, there is still no summary line, because the check that both times were found stays in front of it.

@@ -11,9 +11,15 @@
 //
 //   bench_ui --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // prints the median ratio at the end; the goal is at most 1.5.
+// --items=N measures N items against N objects instead of 200 (N from 1 to
+// 10000), to see how the ratio changes with the length of the list. The goal
+// is for 200, so other counts print the ratio without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/world.h"
 #include "platform/ui/glist.h"
@@ -23,7 +29,37 @@
 
 namespace {
 
-constexpr int kItems = 200;
+constexpr int kDefaultItems = 200;  // the count the goal is set for
+constexpr int kMaxItems = 10000;
+
+// Items of the list, and template instances; set before the benchmarks run.
+int items = kDefaultItems;
+
+// Takes --items=N out of the arguments and sets `items` from it. False, with
+// a message, when N is not a whole number from 1 to kMaxItems.
+bool TakeItemsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxItems) {
+      std::fprintf(stderr, "--items: expected a whole number from 1 to %d, got '%s'\n", kMaxItems,
+                   value.data());
+      return false;
+    }
+    items = count;
+  }
+  argc = kept;
+  return true;
+}
 
 constexpr const char* kPackage = R"({"items": {
   "Card": {"extension": "Button", "width": 100, "height": 40, "children": [
@@ -48,8 +84,8 @@
     auto hand = toolkit.packages().CreateObjectFromURL("ui://Bench/Hand");
     auto* list = static_cast<gh::ui::GComponent&>(*hand).GetChild<gh::ui::GList>("list");
     gh::ui::GObject& shown = toolkit.root().AddChild(std::move(hand));
-    list->SetNumItems(kItems);
-    benchmark::DoNotOptimize(list->GetChildAt(kItems - 1)->y());
+    list->SetNumItems(items);
+    benchmark::DoNotOptimize(list->GetChildAt(items - 1)->y());
     shown.Dispose();
     toolkit.Update();
   }
@@ -61,7 +97,7 @@
   world.templates().AddFromText(kTemplate);
   for (auto _ : state) {
     gh::GameObject& parent = world.CreateGameObject("Hand");
-    for (int i = 0; i < kItems; ++i) world.Instantiate("Card", &parent.transform());
+    for (int i = 0; i < items; ++i) world.Instantiate("Card", &parent.transform());
     benchmark::DoNotOptimize(parent.transform().childCount());
     world.DestroyImmediate(parent);
   }
@@ -72,16 +108,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeItemsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gh::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto list = reporter.times.find("BM_ListFromPackage"),
        tmpl = reporter.times.find("BM_TemplateInstances");
-  if (list != reporter.times.end() && tmpl != reporter.times.end() && tmpl->second > 0)
+  if (list != reporter.times.end() && tmpl != reporter.times.end() && tmpl->second > 0) {
     std::printf(
-        "\nlist of %d from a package / %d template instances = %.2f (%.1f us vs %.1f us CPU); "
-        "goal: at most 1.50\n",
-        kItems, kItems, list->second / tmpl->second, list->second, tmpl->second);
+        "\nlist of %d from a package / %d template instances = %.2f (%.1f us vs %.1f us CPU); ",
+        items, items, list->second / tmpl->second, list->second, tmpl->second);
+    if (items == kDefaultItems)
+      std::printf("goal: at most 1.50\n");
+    else
+      std::printf("the goal is set for %d items\n", kDefaultItems);
+  }
   benchmark::Shutdown();
   return 0;
 }
